The helper that tells the video cases which made picture each written one is looks at a single luma byte per picture and rounds it down to a number. A black picture with luma 16 therefore counts as picture 0, and a picture damaged anywhere past that byte still counts as intact. An incomplete picture at the end of the file is silently left out.

A written picture should count as one of the made ones only when it matches completely. Anything else, including a cut-off tail, should show up in the result as -1. Cases should pin this down, because otherwise wrong output can pass.

WrittenPictures reads the raw output file and turns each block of PictureBytes bytes into a number with `(static_cast<uint8_t>(data[at + 1]) - 20) / 20`. That undoes PictureLuma, which gives picture Index the grey 20 + 20 * Index. It works as long as every picture in the file is one the test made, but a test must not take that for granted.

The first cause is integer division, which truncates towards zero. A luma of 16, the usual black of limited-range video, gives -4 / 20, which is 0, so a black picture is reported as picture 0. Every value from 1 to 39 ends up there too, and 41 to 59 all count as picture 1. The second cause is that only the byte at offset 1 is looked at. The other 2047 bytes of a 32x32 packed 4:2:2 picture can hold anything. The third cause is the loop condition `at + PictureBytes <= data.size()`, which stops before an incomplete last picture and says nothing about it.

Suppose a file holds a black picture with luma 16 followed by picture 1 and then 100 stray bytes. The present lines return 0, 1, which is exactly what a correct file with pictures 0 and 1 returns. With the new lines the same file returns -1, 1, -1, so a comparison with the expected list fails and shows where. A file that holds just pictures 0 and 1 still returns 0, 1.

I could keep the arithmetic and add a check for a luma below 20 and for a remainder after the division. That would mend the rounding, but it would still judge a picture by one sample, and the inverse formula would have to be kept in step with PictureLuma by hand. It is simpler to have one function, PictureData, that builds the complete bytes of a made picture. The writer copies those bytes into its packet, and the reader compares the written bytes with them. What a made picture looks like is then stated once, and nothing has to be inverted.

The reader's side is PictureNumberAt, which tries each made picture in turn and returns its index, or -1 when none matches. The search needs an upper bound. PictureLuma narrows to uint8_t, so the greys run from 20 for index 0 to 240 for index 11, and index 12 would wrap round to 4. That makes 12 usable greys, which GreyCount records. At most twelve comparisons of 2048 bytes per picture are negligible for files this small.

The tail needs no special branch. The loop now runs while `at < data.size()`, so a remainder shorter than a picture is visited as well. `std::string::compare` limits the range to what is left, and a shorter range never equals a complete picture, so the result is -1. An empty or missing file still gives an empty list. The starting position is always inside the string, so compare cannot throw for it.

Exact comparison is stricter than before, so it relies on the engine passing these pictures through unchanged. The reader already assumes the output has the input's packed layout, since it steps by PictureBytes and takes luma from the odd bytes. With the size and pixel format kept, the raw encoder probably has no reason to touch a value, and TRunSummary records separately whether pictures went through the scaler. Chroma is written as 128 throughout, so it can be compared as strictly as luma. The bytes the writer puts into its packets stay the same: 128 at even offsets and the grey at odd ones.

The recognition deserves a case of its own that needs no engine run, because the correct output of a job never exercises the -1 result. It should show that all twelve greys are recognised and that a picture is found at an offset behind another one. It should also show that an all-black picture, one luma sample off by one in the last byte, one changed chroma byte and a picture one byte short each give -1. The last luma sample matters most, since it is the furthest from the one byte that is read today.

@@ -117,6 +117,27 @@
     return static_cast<uint8_t>(20 + 20 * Index);
 }
 
+constexpr size_t GreyCount = 12;   // the greys that fit a byte: 20 to 240
+
+// All bytes of the Index-th picture of a made input.
+std::string PictureData(size_t Index)
+{
+    std::string data(PictureBytes, static_cast<char>(128));
+    for (size_t i = 1; i < data.size(); i += 2)
+        data[i] = static_cast<char>(PictureLuma(Index));
+    return data;
+}
+
+// Which made picture starts at At in Data, every byte compared; -1 when it is none of
+// them or is cut short.
+int PictureNumberAt(const std::string& Data, size_t At)
+{
+    for (size_t index = 0; index < GreyCount; ++index)
+        if (Data.compare(At, PictureBytes, PictureData(index)) == 0)
+            return static_cast<int>(index);
+    return -1;
+}
+
 // Raw 32x32 packed YUV 4:2:2 pictures in a QuickTime file (which keeps each picture's
 // time to the µs and its duration: until the next one; the last its own).
 bool WriteTimedPictures(const std::string& Path, const std::vector<TTimedPacket>& Pictures)
@@ -132,8 +153,7 @@
     return WriteTimedFile(Path, *p, Pictures, [&](size_t I, AVPacket* Packet) {
         if (av::av_new_packet(Packet, PictureBytes) < 0)
             return false;
-        for (int i = 0; i < PictureBytes; ++i)
-            Packet->data[i] = i % 2 ? PictureLuma(I) : 128;
+        std::memcpy(Packet->data, PictureData(I).data(), PictureBytes);
         return true;
     });
 }
@@ -438,19 +458,41 @@
         EXPECT_EQ(Errors(), "");
     }
     int Written() const { return Engine.LastRun().Streams[0].Frames; }
-    // Which made picture each written one is, in order.
+    // Which made picture each written one is, in order; -1 for one that is none of them,
+    // and for an incomplete one at the end.
     std::vector<int> WrittenPictures() const
     {
         std::ifstream in(OutputName, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int> pictures;
-        for (size_t at = 0; at + PictureBytes <= data.size(); at += PictureBytes)
-            pictures.push_back((static_cast<uint8_t>(data[at + 1]) - 20) / 20);
+        for (size_t at = 0; at < data.size(); at += PictureBytes)
+            pictures.push_back(PictureNumberAt(data, at));
         return pictures;
     }
 
     std::string OutputName;
 };
+
+TEST(MadeInputPicture, IsKnownByAllItsBytes)
+{
+    for (size_t i = 0; i < GreyCount; ++i)
+        EXPECT_EQ(PictureNumberAt(PictureData(i), 0), static_cast<int>(i));
+    EXPECT_EQ(PictureNumberAt(PictureData(2) + PictureData(5), PictureBytes), 5);
+    // Black is not the darkest grey.
+    std::string black = PictureData(0);
+    for (size_t i = 1; i < black.size(); i += 2)
+        black[i] = 16;
+    EXPECT_EQ(PictureNumberAt(black, 0), -1);
+    // One sample off: the last luma, the first chroma.
+    std::string luma = PictureData(1);
+    luma.back() = static_cast<char>(PictureLuma(1) + 1);
+    EXPECT_EQ(PictureNumberAt(luma, 0), -1);
+    std::string chroma = PictureData(1);
+    chroma.front() = 127;
+    EXPECT_EQ(PictureNumberAt(chroma, 0), -1);
+    // A byte short.
+    EXPECT_EQ(PictureNumberAt(PictureData(1).substr(0, PictureBytes - 1), 0), -1);
+}
 
 TEST_F(VideoPath, ConstantRateDuplicatesAndDrops)
 {
